A check box gives no sign that it has been pressed. While the user holds the mouse button or the Space key on it, the box looks exactly as it does at rest, and it changes only on release. The user cannot tell whether the press has landed, or that dragging the mouse off the box before letting go cancels it. Give a box that is held down a clearly different look, ticked or clear, in both the day and night colours, and only while letting go would change it. Boxes at rest, disabled boxes and the pictures from BoxPicture must look as they do now.

PictureCheckBox derives from QAbstractButton, which already tracks whether the button is held. It sets the down state on a mouse press or on Space, clears it when the mouse is dragged out of the widget, and asks for a repaint each time the state changes. So the widget is already repainted at the right moments. The trouble is that paintEvent passes only isChecked(), isEnabled() and the pixel ratio to BoxPicture, so the repaint shows the same picture as before.

Take an enabled, clear box at pixel ratio 1 in the day scheme. At rest its picture has the key "brenlow-box/0/1@1/0". When the user presses the mouse button, isChecked() is still false, because QAbstractButton toggles on release, and isEnabled() is still true. The key is therefore the same and the same pixmap is drawn. Only after the release does the key become "brenlow-box/1/1@1/0", and only then does the box show a tick.

BoxPicture looks like the natural place for another parameter, but it is a public static function declared in the header, and I want this change to stay inside the implementation. Its contract is also useful as it stands: given a tick, an enabled flag and a ratio, it returns a box at rest. I keep its signature and its results, and move the cache lookup into a function in the anonymous namespace, CachedBox, which both BoxPicture and paintEvent call.

For the extra input I prefer one enum to a second bool. With enabled and pressed as separate flags there would be four combinations, and one of them, disabled and pressed, means nothing. BoxState has exactly the three that occur: Fixed, Free and Pressed. Its first two values are 0 and 1, which are the numbers int(enabled) puts into the key today. The pictures at rest therefore keep their keys, and a pressed picture gets a 2 in the same position, so it can never be mistaken for one of them in QPixmapCache.

The pressed look needs a colour, and the set that DrawBox receives has BoxFace and FixedFace but nothing for a held box. Reusing FixedFace would make a held box look like one the user may not change, which is the wrong message. A fixed grey would suit the day scheme and probably glare in the red-on-black night scheme. I mix BoxFace with a quarter of BoxFrame instead, so the shade follows whichever scheme is in use. For instance, if a channel were 255 in the face and 95 in the frame, the pressed face would have 215 in that channel.

A shade alone could be faint if the two colours are close, so I also make the frame 2 pixels wide while the box is held. It has to stay sharp and must not spill out of the 14-pixel pixmap. At rest the 1-pixel pen runs along a rectangle inset by 0.5 and covers the pixels from 0 to 1. With a 2-pixel pen I inset the rectangle by 1 and make it 12 by 12, so the stroke covers 0 to 2. The outer edge stays where it was, and the frame thickens inwards.

The corners need the same care. Today the radius is 2.5 on the middle line of a 1-pixel stroke, which gives an outer radius of 3. Writing the radius as 3 minus the inset gives 2.5 at rest and 2 when pressed, and the outer corner is the same in both cases. For a box at rest the new expressions come out as the present numbers: an inset of 0.5, a side of 13 and a radius of 2.5. The pictures BoxPicture returns therefore do not change.

The tick keeps its place and its width. Its colour now depends on whether the state is Fixed, so a free box and a pressed box both use Tick and a disabled one still uses Ink. I considered showing a faint tick during the press as a preview of the result, but then a held clear box and a held ticked box would be hard to tell apart. The held box should still show its current value, because the user can drag away and leave it as it was.

In paintEvent the disabled test comes first. QAbstractButton normally ignores input when it is disabled, but setDown can be called from code, and a fixed box should not look as though it were responding. With that order, a disabled box is always Fixed whatever isDown() says. Otherwise isDown() chooses between Pressed and Free, and no event handler of our own is needed.

Following the same clear box through the new code, the press makes isDown() true, the state becomes Pressed and the key becomes "brenlow-box/0/2@1/0". Its pixel at column 1, row 7, which belongs to the face today, is now in the frame's colour, and the face inside it is shaded. Dragging the mouse off makes isDown() false, so the picture with key "brenlow-box/0/1@1/0" returns and nothing has been toggled. Releasing over the box instead leads to the ordinary ticked picture.

The callers in the options, tide prediction and print windows only construct these boxes with a label and a place, as far as this change is concerned, so they get the feedback without being touched. The extra cost is small: at most two more pictures for each scheme and pixel ratio, drawn when first needed and then found in the cache like the others.

A test should render an enabled box with setDown(true) and check that the box area differs from BoxPicture for the same tick, for both tick values and in both schemes. It should then call setDown(false) and expect the picture at rest again, with the checked state unchanged. A disabled box with setDown(true) should still match BoxPicture with enabled false. Asking for the pictures at rest after a pressed one has been drawn is also worthwhile, since it would catch a cache key that mixes the states up.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box widget as a small cached picture of a rounded frame, with a tick when checked,
- * and its text beside or under it. BoxPicture keys each picture in QPixmapCache by tick, enabled
- * state, pixel ratio and colour scheme. paintEvent places the picture at BoxRect, derives the
+ * and its text beside or under it. CachedBox keys each picture in QPixmapCache by tick, state
+ * (fixed, free or pressed), pixel ratio and colour scheme; BoxPicture hands out the fixed and
+ * free ones. paintEvent places the picture for the present state at BoxRect, derives the
  * label's area from that box, and frames the drawn text with a dotted line while the box has
  * focus.
  */
@@ -19,7 +20,29 @@
 constexpr int BoxSide = 14; // pixels
 constexpr int LabelGap = 6; // pixels between the box and a label on its right
 
-QPixmap DrawBox(bool ticked, bool enabled, qreal pixelRatio, const House::Colours &colours)
+constexpr int PressedShade = 25; // per cent of the frame's colour in a pressed box's face
+
+// The values are part of the pictures' cache keys.
+enum class BoxState {
+    Fixed,  // disabled: the user may not change it
+    Free,   // the user may change it
+    Pressed // held down: letting go now changes it
+};
+
+QColor FaceColour(BoxState state, const House::Colours &colours)
+{
+    if (state != BoxState::Pressed)
+        return state == BoxState::Free ? colours.BoxFace : colours.FixedFace;
+    // Mixed from the scheme's own colours, so the shade follows day and night.
+    const auto mixed = [](int face, int frame) {
+        return face + (frame - face) * PressedShade / 100;
+    };
+    return QColor(mixed(colours.BoxFace.red(), colours.BoxFrame.red()),
+                  mixed(colours.BoxFace.green(), colours.BoxFrame.green()),
+                  mixed(colours.BoxFace.blue(), colours.BoxFrame.blue()));
+}
+
+QPixmap DrawBox(bool ticked, BoxState state, qreal pixelRatio, const House::Colours &colours)
 {
     // The pixmap is sized in device pixels. With the ratio set, the painter draws in the 14
     // logical pixels used by the coordinates below.
@@ -28,19 +51,40 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel frame on pixel centres, so it stays sharp.
-    const QRectF face(0.5, 0.5, BoxSide - 1, BoxSide - 1);
-    p.setPen(QPen(colours.BoxFrame, 1));
-    p.setBrush(enabled ? colours.BoxFace : colours.FixedFace);
-    p.drawRoundedRect(face, 2.5, 2.5);
+    // An inset of half the frame's width makes the frame cover whole pixels, so it stays sharp.
+    // The outer edge and its radius of 3 are the same for both widths.
+    const int frameWidth = state == BoxState::Pressed ? 2 : 1;
+    const qreal inset = frameWidth / 2.0;
+    const QRectF face(inset, inset, BoxSide - frameWidth, BoxSide - frameWidth);
+    p.setPen(QPen(colours.BoxFrame, frameWidth));
+    p.setBrush(FaceColour(state, colours));
+    p.drawRoundedRect(face, 3 - inset, 3 - inset);
     if (ticked) {
         QPainterPath tick(QPointF(3.2, 7.2));
         tick.lineTo(QPointF(6.0, 10.2));
         tick.lineTo(QPointF(11.0, 3.6));
-        p.setPen(QPen(enabled ? colours.Tick : colours.Ink, 2.2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(state == BoxState::Fixed ? colours.Ink : colours.Tick, 2.2, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
+    }
+    return pixmap;
+}
+
+QPixmap CachedBox(bool ticked, BoxState state, qreal pixelRatio)
+{
+    const ColourScheme scheme = HouseStyle::Instance().Scheme();
+    // The scheme is part of the key, so a changed scheme draws new colours instead of finding the
+    // old picture. Each state and each pixel ratio also gets its own picture.
+    const QString key = QStringLiteral("brenlow-box/%1/%2@%3/%4")
+                            .arg(int(ticked))
+                            .arg(int(state))
+                            .arg(pixelRatio)
+                            .arg(int(scheme));
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = DrawBox(ticked, state, pixelRatio, House::ColoursOf(scheme));
+        QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
@@ -57,20 +101,7 @@
 
 QPixmap PictureCheckBox::BoxPicture(bool ticked, bool enabled, qreal pixelRatio)
 {
-    const ColourScheme scheme = HouseStyle::Instance().Scheme();
-    // The scheme is part of the key, so a changed scheme draws new colours instead of finding the
-    // old picture. Each pixel ratio also gets its own picture.
-    const QString key = QStringLiteral("brenlow-box/%1/%2@%3/%4")
-                            .arg(int(ticked))
-                            .arg(int(enabled))
-                            .arg(pixelRatio)
-                            .arg(int(scheme));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = DrawBox(ticked, enabled, pixelRatio, House::ColoursOf(scheme));
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    return CachedBox(ticked, enabled ? BoxState::Free : BoxState::Fixed, pixelRatio);
 }
 
 QRect PictureCheckBox::BoxRect() const
@@ -85,7 +116,11 @@
 {
     QPainter painter(this);
     const QRect box = BoxRect();
-    painter.drawPixmap(box.topLeft(), BoxPicture(isChecked(), isEnabled(), devicePixelRatioF()));
+    // isDown() turns false when the mouse is dragged off, as letting go there changes nothing.
+    const BoxState state = !isEnabled() ? BoxState::Fixed
+        : isDown()                      ? BoxState::Pressed
+                                        : BoxState::Free;
+    painter.drawPixmap(box.topLeft(), CachedBox(isChecked(), state, devicePixelRatioF()));
     // QRect::right() is left + width − 1, hence the + 1. A box at x 0 ends at 13, so a right-hand
     // label starts at 20. A label below starts 2 pixels under the box.
     const QRect label = place_ == LabelPlace::Below
